The tests that start the real grep program do not hold it to its own process id: a socket named after any other id is accepted. They also wait badly. A program that dies during start-up is still waited for over the full 20 s, a request that is never answered blocks the test run, and so does a program that ignores SIGTERM. Make the tests insist on the socket of the process they started, give up early once that process has ended, bound each wait on it, and say in those wait failures whether it still runs or how it ended.

The test helper `GrepSocket` takes no argument, so it cannot know which program it is waiting for. It lists the hand-over folder and returns the first file whose name begins with "TevGrep-" and which is a socket. The first test is called `ListensOnItsProcessSocketAndAnswersARequestWithOne`, yet nothing in it compares the number after the dash with the id of the process it started. If the started process had id 4242 and made a socket called "TevGrep-17", the helper would return "TevGrep-17", the test would connect to it, and everything would pass.

That matters because the id in the name is how a caller reaches one particular window. `GrepSocketName` in the hand-over code builds the name from a process id, so a program that used some other number could not be found by a caller that knows its process id. With the present lines the test whose name promises this property would not notice.

The second weakness has the same cause. As the helper does not know the program, it cannot tell that the program has gone. Suppose it exits with code 3 before it makes its socket. The present loop looks at the folder every 20 ms until 20 s have passed, returns an empty name, and the assertion prints only what the program wrote to standard error. If it wrote nothing, the message is empty and the exit code is not mentioned.

The wait for the clean-up of the journal has the same shape. It loops while the tree holds more than one entry or the journal folder holds any, and its only other way out is the 20 s deadline. A program that crashes before it clears anything therefore costs the whole 20 s here too.

Two other waits have no limit at all. `Send` waits for as long as its `alive` callback returns true, and the test passes a lambda that always does. A grep window that takes the connection but never answers thus hangs the test. After each SIGTERM the tests call `grep.Wait()`, which blocks in `waitpid`, so a window that ignores the signal hangs them as well. The cleanup in the destructor of `RunningProgram`, which would end such a process by force, is never reached.

I want one polling function that takes the running program and a condition, because the socket, the connection and the journal clean-up all need the same three outcomes: the condition holds, the program has ended, or time is up. `WaitWhileRunning` does that, with 20 ms between rounds and the same 20 s limit as today, now named `kWaitLimit`. I could put a check for the program's end into each loop separately, but that would repeat the deadline arithmetic, and the loops could drift apart again.

To see whether the process has ended I use `EndsWithin(0ms)`. It calls `waitpid` with `WNOHANG`, so it returns straight away while the process runs, and it records the exit status once the process is gone. A bare `kill(pid, 0)` would be the obvious alternative, but it still succeeds for a zombie, and an ended child stays a zombie until it is reaped. A program that failed to start counts as ended too, since it has no process id to wait for.

There is an ordering detail in that function. The program may satisfy the condition and exit between the test of the condition and the test for its end. For that reason the condition is asked once more after the end is seen, and that last answer is the result. Without it, a program that cleared its journals and then ended at once could be reported as one that never did the work.

With the program at hand, `GrepSocket` can ask for one exact path. It takes the name from `GrepSocketName(grep.Pid())`, resolves it through `HandOverSocketPath`, and waits until a socket stands there. In the example above, the process with id 4242 must produce "TevGrep-4242", and a socket called "TevGrep-17" no longer helps it. The name has to be computed before waiting starts, because `Pid()` becomes -1 once the process has been reaped. The `is_socket` overload with an error code also means that a file missing at that moment is simply a condition not yet met.

Looking at the socket file leaves one gap for the first test. A local socket's file exists from `bind` onwards, while connections are accepted only after `listen`. Whether the program can be caught between the two depends on how its server publishes the file, but the present single `Connect` would fail if it were. `Connect` reports that nobody listens by a failure with an empty message, so I repeat it for as long as it gives exactly that. A failure that carries a message is final and is printed in the assertion.

I do not move that repeated connection into `GrepSocket`, although it would look tidy. The desktop entry test wants to send SIGTERM as soon as the socket is seen, and the comment above its assertion says so. Connecting first would give the program more time to get ready and would weaken that check, so the helper goes on looking at the file alone.

For the answer, the `alive` callback becomes a real question: the program has not ended and the limit has not passed. A window that stays silent then makes `Send` return a failure after about 20 s, and the test prints its message. A healthy window still gives the answer 1, and that check stays. After SIGTERM, `EndsWithin(kWaitLimit)` takes the place of the open-ended wait. In the desktop entry test it is an assertion in front of the exit code check, because the `grep.Wait()` in that check would otherwise still block. If it fails, the test returns and the destructor ends the process. In the other two tests an expectation at the very end is enough.

Failure messages come from one small function, `StateOf`, which says either that the program is still running or which code it ended with, followed by its standard error. For the program that exits with 3, the first test now fails as soon as a polling round sees the end, and its message starts with "ended with 3". A program killed by a segmentation fault reads "ended with 139", since `RunningProgram` reports 128 plus the signal number. Calling `Wait()` inside `StateOf` is safe, because it happens only after `EndsWithin` has returned true and the status is already stored.

What has to be pinned down is already the subject of these three tests, so I add no new case and keep every existing expectation. The count of one file in the tree, the empty journal folder, the answer of 1 and the exit code of 0 are all still checked. The new demands are the exact socket name and an end within 20 s of SIGTERM. The first is what the hand-over code promises for a grep window. The second asks for an end that the tests already depend on, because today they cannot finish without it.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "common/ProgramSandbox.h"
@@ -26,21 +27,43 @@
 
 using namespace std::chrono_literals;
 
-// The name of the socket a grep window of the sandbox listens on, once it does; empty when
-// none came within 20 s.
-std::string GrepSocket() {
-    std::string folder;
-    if (!platform::HandOverFolder(folder)) return {};
-    const auto end = std::chrono::steady_clock::now() + 20s;
-    while (std::chrono::steady_clock::now() < end) {
-        std::error_code ec;
-        for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-            const std::string file = entry.path().filename().string();
-            if (file.rfind("TevGrep-", 0) == 0 && entry.is_socket()) return file;
-        }
+// The longest a test waits for one thing of the program it started.
+constexpr std::chrono::seconds kWaitLimit = 20s;
+
+// Asks `done` every 20 ms until it holds. False when the program ended without it, or when
+// it did not come within the limit.
+template <class Done>
+bool WaitWhileRunning(test::RunningProgram& program, Done done) {
+    const auto end = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!done()) {
+        // Asked once more after the end: what the program did last counts too.
+        if (program.EndsWithin(0ms)) return done();
+        if (std::chrono::steady_clock::now() >= end) return false;
         std::this_thread::sleep_for(20ms);
     }
-    return {};
+    return true;
+}
+
+// For the message of a failed check: whether the program still runs or how it ended, and
+// what it wrote to its standard error.
+std::string StateOf(test::RunningProgram& program) {
+    const std::string state = program.EndsWithin(0ms)
+                                  ? "ended with " + std::to_string(program.Wait())
+                                  : std::string("still running");
+    return state + "; its standard error:\n" + program.Errors();
+}
+
+// The name of the socket of the grep window's own process, once its file is there; empty
+// when the program ended before that or none came within the limit.
+std::string GrepSocket(test::RunningProgram& grep) {
+    const std::string name = platform::GrepSocketName(grep.Pid());
+    std::string path;
+    if (!platform::HandOverSocketPath(name, path)) return {};
+    const bool there = WaitWhileRunning(grep, [&] {
+        std::error_code ec;
+        return std::filesystem::is_socket(path, ec);
+    });
+    return there ? name : std::string();
 }
 
 TEST(GrepProgram, ListensOnItsProcessSocketAndAnswersARequestWithOne) {
@@ -50,19 +73,31 @@
     std::filesystem::create_directories(sandbox / "tree");
     test::RunningProgram grep({sandbox.Bin() + "TevGrep", sandbox / "tree", "*.txt", "word"},
                               sandbox / "tree", sandbox / "errors.txt");
-    const std::string name = GrepSocket();
-    ASSERT_FALSE(name.empty()) << grep.Errors();
+    const std::string name = GrepSocket(grep);
+    ASSERT_FALSE(name.empty()) << StateOf(grep);
 
     platform::THandOverClient client;
-    ASSERT_TRUE(client.Connect(name));
+    // The socket's file may be there a moment before anyone listens on it: a failure without
+    // a message says so, and only that one is tried again.
+    platform::TFileResult connected;
+    WaitWhileRunning(grep, [&] {
+        connected = client.Connect(name);
+        return connected.ok || !connected.message.empty();
+    });
+    ASSERT_TRUE(connected) << connected.message << "\n" << StateOf(grep);
     std::uint32_t answer = 0;
     const std::u16string request = u"\"TevGrep\"*?\\?*\"\"0\"\"\"*?\\?*\"*.md\"*?\\?*\"x\"";
-    EXPECT_TRUE(client.Send(
-        kGrepRequestKind, platform::EncodeHandOverBlock(request), answer, [] { return true; },
-        20ms));
+    // The wait for the answer has no limit of its own.
+    const auto end = std::chrono::steady_clock::now() + kWaitLimit;
+    auto alive = [&] {
+        return !grep.EndsWithin(0ms) && std::chrono::steady_clock::now() < end;
+    };
+    const platform::TFileResult sent = client.Send(
+        kGrepRequestKind, platform::EncodeHandOverBlock(request), answer, alive, 20ms);
+    EXPECT_TRUE(sent) << sent.message << "\n" << StateOf(grep);
     EXPECT_EQ(answer, 1u);
     grep.Kill(SIGTERM);
-    grep.Wait();
+    EXPECT_TRUE(grep.EndsWithin(kWaitLimit)) << StateOf(grep);
 }
 
 // The desktop entry offers the grep tool for text files: started on one, its window is set to
@@ -95,8 +130,9 @@
     argv[0] = sandbox.Bin() + "TevGrep";
     test::RunningProgram grep(argv, sandbox / "home", sandbox / "errors.txt");
     // At once: whoever sees the socket may ask the program to end.
-    ASSERT_FALSE(GrepSocket().empty()) << grep.Errors();
+    ASSERT_FALSE(GrepSocket(grep).empty()) << StateOf(grep);
     grep.Kill(SIGTERM);
+    ASSERT_TRUE(grep.EndsWithin(kWaitLimit)) << StateOf(grep);
     EXPECT_EQ(grep.Wait(), 0) << "ended by the signal instead of closing its window";
     platform::TRegistryStore store;
     const TGrepHistories histories = LoadMRULists(&store);
@@ -137,15 +173,13 @@
 
     test::RunningProgram grep({sandbox.Bin() + "TevGrep"}, sandbox / "tree",
                               sandbox / "errors.txt");
-    const auto end = std::chrono::steady_clock::now() + 20s;
-    while ((entries(sandbox / "tree") > 1 || entries(journals) > 0) &&
-           std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(entries(sandbox / "tree"), 1u) << grep.Errors();
-    EXPECT_EQ(entries(journals), 0u);
+    WaitWhileRunning(
+        grep, [&] { return entries(sandbox / "tree") <= 1 && entries(journals) == 0; });
+    EXPECT_EQ(entries(sandbox / "tree"), 1u) << StateOf(grep);
+    EXPECT_EQ(entries(journals), 0u) << StateOf(grep);
     EXPECT_EQ(test::TempFolder::Read(target), "text\r\n");
     grep.Kill(SIGTERM);
-    grep.Wait();
+    EXPECT_TRUE(grep.EndsWithin(kWaitLimit)) << StateOf(grep);
 }
 
 }  // namespace
